A computer troop that considers self-destruction settles for the first reachable hex where some blast pays off. Within that hex it may even swap a valuable target for a cheaper one. Because the troop is lost for good, it should pick the hex, target and slot whose kills exceed its own value by the most, with the earliest candidate winning a tie. It should still refuse when no blast destroys more than the troop is worth.

ChooseSelfDestruct tests every candidate with one condition: ownValue must be less than kills times the target's Price. That condition only says whether a blast is profitable, and the code keeps no measure of how profitable it is. As soon as one candidate passes, chosen becomes true, and the hex loop ends after the current hex. The break in the slot loop also means that the first profitable slot wins for a given target. The remaining targets of the hex are still tried, and each one that passes overwrites out, so the last profitable target wins, whatever it is worth.

Take ownValue as 300. At the first hex the blast kills 2 units at price 200, which is 400, and at a later hex it would kill 2 units at price 900, which is 1800. The present lines take the 400 and never look at the later hex. Now suppose both targets are next to the same hex, with the expensive one listed first. The present lines first store the 1800 choice, then replace it with the 400 choice, because 300 is less than 400 as well. In both cases the troop gives itself up for a gain of 100 when 1500 is available.

I compute the gain as the value of the kills minus ownValue and keep the best gain so far, writing out only when the gain is strictly larger. With bestGain starting at 0, this keeps the present threshold exactly: a blast worth 300 against an ownValue of 300 has gain 0 and is still refused. The function then returns whether bestGain is above 0, so the chosen flag is no longer needed. In both examples the gains are 100 and 1500, and the 1800 blast wins regardless of the order. Sorting the hexes or the targets by price beforehand would not be enough, since the number of kills depends on the estimate for each slot and target.

Both early exits have to go, because a better slot or hex may come after the first profitable one. The price is a full scan of the reachable hexes, but the present code already does that whenever no blast pays off, so the worst case does not grow. I still want to confirm that EstimateFireDamage draws nothing from the random pool, as its name suggests, since it now runs more often. On equal gains the strict comparison keeps the earliest candidate. Within a single hex this differs from today, when the last profitable target replaces the others. Each target is still valued by itself, as it is now; adding up several targets would be a different rule. The comment above the function describes stopping at the first profitable hex, so it has to change too.

A test should pin down a cheap profitable target met before an expensive one at a later hex, and the same pair around one hex in both orders. It should also cover a tie that keeps the earliest candidate, and a blast worth exactly ownValue, which must leave the function returning false. AttackIfChosen and the other users of ChooseAttack receive the same structure as before, with the self-destruct slot still offset by 100.

@@ -52,9 +52,10 @@
   return true;
 }
 
-// Tries the reachable hexes in scan order and stops at the first one from which a blast would
-// destroy more value than the troop itself is worth. It takes a profitable hex, not the most
-// profitable one.
+// Tries every slot against every target around the reachable hexes and takes the blast with the
+// largest gain: the value of the units killed less the value of the troop itself. Each target is
+// valued by itself. A blast that gains nothing is never chosen, and on equal gains the earliest
+// one in scan order stays.
 bool ChooseSelfDestruct(NRXCGame& game, NRXCThinkProcAction& action, const NRXCTroop& t, const NRXCWeapon& w,
                         NRXCAttackChoice* out) {
   std::vector<int> slots;
@@ -67,7 +68,8 @@
   NRXCReachableHexScan scan(game, action.side, action.troop, mp, action.knownRange);
   scan.costLimit = mp;
   scan.Run(t.col, t.row, mp);
-  bool chosen = false;
+  // Starting at 0 refuses a blast that only makes up for the troop's own value.
+  int64_t bestGain = 0;
   for (const NRXCHexVisitResult& hex : scan.Items()) {
     // The scan lists hexes within the movement points; this keeps those the known range accepts as
     // a place to stop.
@@ -95,18 +97,17 @@
         // 3) / 4 gives 3, so 8 hits kill 2 units, capped at the units still alive.
         const int needed = (w.strengthPerUnit + perHit - 1) / perHit;
         const int kills = std::min(hits / needed, target->LivingUnits());
-        if (ownValue < kills * Price(game, *target)) {
+        // With an own value of 300, kills worth 400 gain 100 and give way to kills worth 1800,
+        // which gain 1500, wherever in the scan the two are met.
+        const int64_t gain = kills * Price(game, *target) - ownValue;
+        if (gain > bestGain) {
           *out = {hit.table, hit.index, hex.col, hex.row, s + 100};
-          // The break ends the slot loop alone. Remaining targets around this hex are still tried
-          // and a later one that qualifies replaces this choice; then the hex loop stops.
-          chosen = true;
-          break;
+          bestGain = gain;
         }
       }
     }
-    if (chosen) break;
-  }
-  return chosen;
+  }
+  return bestGain > 0;
 }
 
 }  // namespace
